Two Protection tests claim more than they check. The trend test says that a higher class does not trip earlier, but it follows only the earliest relay cold and the latest relay hot. The time-current chart test says that the motor's lines are equal I²t and that the axes hold every point. It looks only at the ends of the hot line, at the first sample of one start, and at four of the eight curves, and it skips relay points near the asymptote. Please make both tests cover what they claim, so that a fault in the unwatched half cannot pass. No existing check may be loosened.

The trend test steps through the trip classes with a locked rotor and keeps the previous class's trip times in trip, which has two entries. They are filled from Dol.Cold.EarliestTripTime and Dol.Hot.LatestTripTime. A start has four such times, because each of the two relays is followed from each of the two thermal states. The latest relay cold and the earliest relay hot are therefore not compared between classes. If the latest relay cold gave 21 s for one class and 15 s for the next, the present loop would accept it, because it does not read that value.

The chart test has the same weakness in several forms. For the motor's limit it checks MotorColdPoint, then the first current and the two end times of MotorHot. MotorHotPoint is not checked, MotorCold gets no equal I²t check, and the points between the ends of MotorHot are free. Take a locked-rotor ratio lr of 5 and the hot withstand time of 10 s. The ends are then 62.5 s at 2 In and 10 s at 5 In, and a point at 3 In belongs at about 27.8 s. A point at 3 In and 40 s passes today, whereas comparing the product of squared current and time gives 360 against 250 and fails.

The start paths are compared with the chart samples only for DolStart, and there only by their length and first entry. The soft-starter's path could be taken from the wrong chart and still satisfy these lines, as long as it stays within the axes. The axis loop itself takes DolStart, SoftStarterStart, MotorCold and LatestHot. An EarliestHot point at 0.05 s with TimeMin at 0.1 s would fall off the chart without any failure, although the earliest hot relay is the fastest one and so the likeliest to reach the lower edge.

The relay curves need more care. The comparison with RelayTripTime runs only where x squared exceeds K2 by more than one part in a million, and other points get nothing beyond the falling-time check. The guard itself is right, because closer to k the difference in the formula's denominator loses its digits and a tolerance of 1e-7 would stop being meaningful. The skipped stretch is not short, however. A cold relay starting from zero reaches the guard at about 13.8 time constants, so with a time constant of 160 s every point later than roughly 2200 s goes unexamined.

I keep the guard and its tolerance and give the skipped points a check that suits them. Such a point must not lie below k, apart from rounding, and its time must be no shorter than the formula's time at the guard's own boundary. Both follow from the trip time rising without limit as x falls towards k. Shrinking the margin in the guard would be the other obvious route, but it would trade a blind spot for a comparison dominated by rounding.

For the trend I widen the two arrays to four entries and keep EXPECT_GE. A strict comparison would be wrong for the latest relays, since classes 10A and 10 share theirs, as the comment already says. The 600 s limit is ample: at around five times Ir even the slowest class 30 relay trips cold in a little over a minute, so asserting that each time exists is safe.

For the motor lines and the start paths I prefer short loops over pairs to a second copy of the same assertions, so that cold and hot, or direct-on-line and soft-starter, cannot drift apart again. The hot line keeps its present tolerances and the cold line gets the same ones. The sizes are asserted before any indexing, so a missing curve stops the test instead of reading past a vector. The start paths can be compared exactly, because the chart header describes them as taken from the chart samples with t above 0.

The axis loop then names all eight curves of TimeCurrentCurves. The relay curves end at 20 In and begin at 10 000 s, which are the default upper ends of the axes, so the inclusive comparisons in that loop already suit them. The program itself needs no change, because these expectations follow from the formulas and the declared meaning of the curves.

@@ -182,15 +182,16 @@
         }
     }
     const MotorDataSet locked = LockedRotor();
-    std::optional<double> trip[2] = {0.0, 0.0};
+    std::optional<double> trip[4] = {0.0, 0.0, 0.0, 0.0};
     double level = HUGE_VAL;
     for (int c = 0; c < TripClassCount; ++c) {
         DynamicSettings s = Relay(static_cast<TripClass>(c), {}, 0.05);
         s.Mechanical.StartTimeLimit = 600;
         const DynamicResults r = Computed(locked, s);
-        const std::optional<double> now[2] = {r.Protection->Dol.Cold.EarliestTripTime,
-                                              r.Protection->Dol.Hot.LatestTripTime};
-        for (int k = 0; k < 2; ++k) {
+        const RelayStart &cold = r.Protection->Dol.Cold, &hot = r.Protection->Dol.Hot;
+        const std::optional<double> now[4] = {cold.EarliestTripTime, cold.LatestTripTime, hot.EarliestTripTime,
+                                              hot.LatestTripTime};
+        for (int k = 0; k < 4; ++k) {
             ASSERT_TRUE(now[k]);
             EXPECT_GE(*now[k], *trip[k]); // 10A and 10 share their latest relay
             trip[k] = now[k];
@@ -295,20 +296,40 @@
             const double x = k.curve.Current[i] * in / ir;
             if (x * x > K2 * (1 + 1e-6)) {
                 EXPECT_NEAR(k.curve.Time[i], *RelayTripTime(k.tau, x, k.theta0), 1e-7 * k.curve.Time[i]);
+            } else {
+                // x² − k² has lost its digits: on the asymptote, and no earlier than where they hold.
+                const double bound = *RelayTripTime(k.tau, std::sqrt(K2 * (1 + 1e-6)), k.theta0);
+                EXPECT_GE(x, RelayTripLevel * (1 - 1e-12));
+                EXPECT_GE(k.curve.Time[i], bound * (1 - 1e-7));
             }
         }
     }
     const double lr = p.LockedRotorCurrent / in;
     EXPECT_EQ(c.MotorColdPoint, (std::pair{lr, 15.0}));
-    EXPECT_DOUBLE_EQ(c.MotorHot.Current.front(), 2);
-    EXPECT_NEAR(c.MotorHot.Time.front(), 10 * lr * lr / 4, 1e-9);
-    EXPECT_NEAR(c.MotorHot.Time.back(), 10, 1e-12);
-    ASSERT_FALSE(c.DolStart.Current.empty());
+    EXPECT_EQ(c.MotorHotPoint, (std::pair{lr, 10.0}));
+    for (const auto& [line, withstand] : {std::pair{&c.MotorCold, 15.0}, std::pair{&c.MotorHot, 10.0}}) {
+        ASSERT_GE(line->Current.size(), 2u);
+        ASSERT_EQ(line->Time.size(), line->Current.size());
+        EXPECT_DOUBLE_EQ(line->Current.front(), 2);
+        EXPECT_NEAR(line->Time.front(), withstand * lr * lr / 4, 1e-9);
+        EXPECT_NEAR(line->Time.back(), withstand, 1e-12);
+        const double i2t = withstand * lr * lr;
+        for (std::size_t i = 0; i < line->Current.size(); ++i)
+            EXPECT_NEAR(line->Current[i] * line->Current[i] * line->Time[i], i2t, 1e-9 * i2t) << i;
+    }
     // The chart samples but the instant 0, which a logarithmic axis cannot show.
-    ASSERT_EQ(c.DolStart.Current.size(), r.DolChart.Times.size() - 1);
-    EXPECT_EQ(c.DolStart.Time[0], r.DolChart.Times[1]);
-    EXPECT_EQ(c.DolStart.Current[0], r.DolChart.Values.Current[1]);
-    for (const TimeCurrentCurve* curve : {&c.DolStart, &c.SoftStarterStart, &c.MotorCold, &c.LatestHot})
+    for (const auto& [start, chart] : {std::pair{&c.DolStart, &r.DolChart},
+                                       std::pair{&c.SoftStarterStart, &r.SoftStarterChart}}) {
+        ASSERT_FALSE(start->Current.empty());
+        ASSERT_EQ(start->Current.size(), chart->Times.size() - 1);
+        ASSERT_EQ(start->Time.size(), start->Current.size());
+        for (std::size_t i = 0; i < start->Current.size(); ++i) {
+            EXPECT_EQ(start->Time[i], chart->Times[i + 1]);
+            EXPECT_EQ(start->Current[i], chart->Values.Current[i + 1]);
+        }
+    }
+    for (const TimeCurrentCurve* curve : {&c.DolStart, &c.SoftStarterStart, &c.EarliestCold, &c.EarliestHot,
+                                          &c.LatestCold, &c.LatestHot, &c.MotorCold, &c.MotorHot})
         for (std::size_t i = 0; i < curve->Current.size(); ++i) {
             EXPECT_TRUE(curve->Current[i] >= c.CurrentMin && curve->Current[i] <= c.CurrentMax);
             EXPECT_TRUE(curve->Time[i] >= c.TimeMin && curve->Time[i] <= c.TimeMax);
